The scrollback tests for Buffer check the ring after a clear or a history trim by repeating separate comparisons of the line count, yBase and yDisp, and they leave some of these out at some steps. Row contents are sampled at one or two rows, so a wrong row in between would go unnoticed. One check mixes five positions in an unlabelled list, which makes a failure hard to read. Please make these tests compare the ring position as one value that names its fields on failure, and compare complete row contents, keeping the existing checks.

The tests around clear, clearScrollback and changeHistorySize all ask the same question after each step: how many lines does the ring hold, where does the screen start, and where does the view start. Today each test answers it with its own sequence of EXPECT_EQ calls on lines().count(), yBase() and yDisp(). The three numbers belong together, because dropping lines from the top of the ring has to move all of them consistently.

Because the sequence is written by hand each time, it is not always complete. After changeHistorySize(4), the test checks the count, yBase and yDisp. After changeHistorySize(50), it checks the maximum length, the count and row 0, but neither yBase nor yDisp. After changeHistorySize(std::nullopt), yDisp is missing, and after changeHistorySize(0) only hasScrollback() and the maximum length are read.

A concrete case shows the gap. Before the ring grows to 53, the state is count 7, yBase 4 and yDisp 0. If growing wrongly reset yBase to 0, the present checks at that step would still see a maximum of 53, 7 lines and "row4" in row 0, and they would pass. Comparing the full state against count 7, yBase 4, yDisp 0 fails right at that step.

The row texts have a similar weakness. rowText reads a single row, so after the trim to seven lines the test looks at row 0 for "row4" and at row 6 for "row10". If row 3 held "row8" instead of "row7", nothing at that step would notice. Reading every row into a vector and comparing it with "row4" through "row10" covers the order and the content of the whole ring, and the vector's size confirms the line count as well.

The clear test has a readability problem instead. It packs x, y, yBase, yDisp and xBase into a vector of five ints and compares it with five zeros. If clear left the view at its old place after the three scrolled lines, the failure would show 0, 0, 3, 3, 0 against zeros, and the reader would have to count positions in the source to learn which getters those are.

I therefore introduce a small ViewState with count, yBase and yDisp, and a viewStateOf function that fills it from a buffer. The same faulty clear then prints "count 0, yBase 3, yDisp 3" next to "count 0, yBase 0, yDisp 0". For that I need a PrintTo function, since Google Test would otherwise print a plain struct as raw bytes, which would be worse than the vector. PrintTo writes to a std::ostream, so I include the ostream header directly.

I considered a helper that takes the expected numbers and runs the three EXPECT_EQ calls itself. It would shorten the tests too, but its failures would point at a line inside the helper instead of the step that went wrong, unless each call were wrapped in a SCOPED_TRACE. A value that the test compares itself keeps the line number and still accepts a streamed message, which these tests use to explain their expectations.

I keep the maximum length out of ViewState. It is the limit that the scrollback setting determines, not a position that moves with the lines, and the tests already check it where it matters: 104 after clear, then 7, 53, 3 and 3 in the history test. Putting it into the struct would force the clearScrollback test to state a number that it has no reason to talk about. Leaving x, y and xBase in a short vector is also deliberate, as they describe the cursor and the horizontal origin, not the ring.

rowText becomes rowTexts, which returns the text of every ring row from the oldest to the newest. Once the clearScrollback and changeHistorySize tests compare complete contents, the single-row version would have no purpose beside it. It keeps calling translateToString(true), so trailing blanks are still left off and a 10-column row compares equal to "first". Both new readers take a non-const Buffer reference, as rowText does.

In the clearScrollback test, only the first and last screen rows have text today. To compare all three rows usefully, I write "middle" into ring row 5, between "first" in row 4 and "last" in row 6. After the history is dropped, the expected contents are those three strings in that order. The second clearScrollback call must leave the same state and the same contents, so both expectations are named once and used twice.

Some setup facts exist only as comments, for example that four scrolled lines give 7 lines with yBase 4. I turn that into an ASSERT_EQ on count 7, yBase 4, yDisp 4, because the rows written afterwards make sense only if it holds. scrollIntoHistory sets yDisp to yBase after each push, so the view is at 4 until the test moves it to 1. An assertion fits better than an expectation here, since continuing after a wrong setup would only produce confusing failures.

The image test benefits in the same way. Its comments reason about yBase being 5 and later 3, but it checks only the image counts. With 2 screen rows and 5 scrolled lines, the state is count 7, yBase 5, yDisp 5. changeHistorySize(3) reduces the ring to 5 lines, so two lines go and both positions drop to 3. clearScrollback then leaves 2 lines with both positions at 0. Checking these values ties each expected image count to the rows that were really dropped.

The history test needs care with yDisp. It is set to 2 before a trim of four lines, so it ends at 0 and not at -2, while yBase goes from 8 to 4. I keep that explanation in the message of the combined check. Going to no scrollback drops four more lines and leaves "row8", "row9" and "row10" with yBase 0. The last step, changeHistorySize(0), keeps the length at 3, so the same state and rows must still be there, which gives the words "only the flags change" a real check.

Only test code is affected, so nothing changes for users of Buffer. The saved cursor, scrollback flag, reflow flag, maximum length and image count checks stay as separate expectations. Each replaced count, position or row comparison is contained in one of the combined ones, so the tests become stricter. The added expectations follow from the line arithmetic above and from Buffer.h, which describes yBase() as the absolute row of the first screen row and yDisp() as the absolute row at the top of the view.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -61,11 +62,37 @@
         line.set(static_cast<int>(i), CharData(Attribute(), text[i], 1));
 }
 
-std::string rowText(Buffer& buffer, int row)
-{
+// The text of every ring row, oldest first.
+std::vector<std::string> rowTexts(Buffer& buffer)
+{
+    std::vector<std::string> texts;
     // Comparisons such as "first" against a 10-column row rely on this call leaving off the
     // trailing blanks.
-    return buffer.lines()[row]->translateToString(true);
+    for (int row = 0; row < buffer.lines().count(); ++row)
+        texts.push_back(buffer.lines()[row]->translateToString(true));
+    return texts;
+}
+
+// How many lines the ring holds, and the ring rows where the screen and the view start. Dropping
+// lines moves these together, so the tests compare them as one value.
+struct ViewState
+{
+    int count = 0;
+    int yBase = 0;
+    int yDisp = 0;
+
+    friend bool operator==(const ViewState&, const ViewState&) = default;
+
+    // Google Test prints a failed comparison through this, so the message names each field.
+    friend void PrintTo(const ViewState& state, std::ostream* out)
+    {
+        *out << "count " << state.count << ", yBase " << state.yBase << ", yDisp " << state.yDisp;
+    }
+};
+
+ViewState viewStateOf(Buffer& buffer)
+{
+    return {.count = buffer.lines().count(), .yBase = buffer.yBase(), .yDisp = buffer.yDisp()};
 }
 
 // Pushes lines until the screen sits `count` rows below the top of the ring, as scrolling would.
@@ -251,12 +278,11 @@
     buffer->semanticPrompt().noteStartRow(3);
 
     buffer->clear();
-    EXPECT_EQ(buffer->lines().count(), 0);
+    EXPECT_EQ(viewStateOf(*buffer), (ViewState{.count = 0, .yBase = 0, .yDisp = 0}));
     // The maximum length stays at 4 rows plus the default 100 scrollback, although no lines
     // remain.
     EXPECT_EQ(buffer->lines().maxLength(), 104);
-    EXPECT_EQ((std::vector<int>{buffer->x(), buffer->y(), buffer->yBase(), buffer->yDisp(), buffer->xBase()}),
-              (std::vector<int>{0, 0, 0, 0, 0}));
+    EXPECT_EQ((std::vector<int>{buffer->x(), buffer->y(), buffer->xBase()}), (std::vector<int>{0, 0, 0}));
     EXPECT_EQ((std::vector<int>{buffer->scrollTop(), buffer->scrollBottom(), buffer->marginLeft(),
                                 buffer->marginRight()}),
               (std::vector<int>{0, 3, 0, 19}));
@@ -315,27 +341,28 @@
 TEST(Buffer, ClearScrollbackKeepsTheScreenRows)
 {
     auto buffer = makeBuffer(10, 3, 10);
-    // This gives 7 lines with yBase 4; ring rows 4 to 6 are the screen, where "first" and "last"
-    // are written.
     scrollIntoHistory(*buffer, 4);
+    ASSERT_EQ(viewStateOf(*buffer), (ViewState{.count = 7, .yBase = 4, .yDisp = 4}));
+    // Ring rows 4 to 6 are the screen.
     writeRow(*buffer, 4, "first");
+    writeRow(*buffer, 5, "middle");
     writeRow(*buffer, 6, "last");
     buffer->setYDisp(1);
     editSavedCursor(*buffer, [&](SavedCursor& saved) { saved.y = 2; });
 
     // The four history lines are dropped, so the former screen rows become ring rows 0 to 2, and
     // the saved cursor row is expected at 0.
+    const ViewState screenOnly{.count = 3, .yBase = 0, .yDisp = 0};
+    const std::vector<std::string> screenRows{"first", "middle", "last"};
     buffer->clearScrollback();
-    EXPECT_EQ(buffer->lines().count(), 3);
-    EXPECT_EQ(buffer->yBase(), 0);
-    EXPECT_EQ(buffer->yDisp(), 0) << "a scrolled-back view returns to the screen";
+    EXPECT_EQ(viewStateOf(*buffer), screenOnly) << "a scrolled-back view returns to the screen";
     EXPECT_EQ(buffer->savedCursor().y, 0);
-    EXPECT_EQ(rowText(*buffer, 0), "first");
-    EXPECT_EQ(rowText(*buffer, 2), "last");
+    EXPECT_EQ(rowTexts(*buffer), screenRows);
 
     // yBase is now 0, so there is no history left to remove.
     buffer->clearScrollback();
-    EXPECT_EQ(buffer->lines().count(), 3) << "nothing to clear without scrollback in use";
+    EXPECT_EQ(viewStateOf(*buffer), screenOnly) << "nothing to clear without scrollback in use";
+    EXPECT_EQ(rowTexts(*buffer), screenRows);
 }
 
 TEST(Buffer, ChangeHistorySizeTrimsAndMovesRowsUp)
@@ -352,32 +379,35 @@
     // yDisp drops from 2 to 0 because it cannot go below 0.
     buffer->changeHistorySize(4);
     EXPECT_EQ(buffer->lines().maxLength(), 7);
-    EXPECT_EQ(buffer->lines().count(), 7);
-    EXPECT_EQ(buffer->yBase(), 4) << "the four oldest lines were dropped";
-    EXPECT_EQ(buffer->yDisp(), 0) << "moved up by the same amount, not below 0";
+    const ViewState trimmed{.count = 7, .yBase = 4, .yDisp = 0};
+    const std::vector<std::string> newestSeven{"row4", "row5", "row6", "row7", "row8", "row9", "row10"};
+    EXPECT_EQ(viewStateOf(*buffer), trimmed)
+        << "the four oldest lines were dropped; yDisp moved up by the same amount, not below 0";
     EXPECT_EQ(buffer->savedCursor().y, 0);
-    EXPECT_EQ(rowText(*buffer, 0), "row4");
-    EXPECT_EQ(rowText(*buffer, 6), "row10");
+    EXPECT_EQ(rowTexts(*buffer), newestSeven);
 
     // The new maximum is 3 + 50 = 53. All 7 lines stay, still starting at "row4".
     buffer->changeHistorySize(50);
-    EXPECT_EQ(buffer->lines().maxLength(), 53) << "growing keeps every line";
-    EXPECT_EQ(buffer->lines().count(), 7);
-    EXPECT_EQ(rowText(*buffer, 0), "row4");
+    EXPECT_EQ(buffer->lines().maxLength(), 53);
+    EXPECT_EQ(viewStateOf(*buffer), trimmed) << "growing moves nothing";
+    EXPECT_EQ(rowTexts(*buffer), newestSeven) << "growing keeps every line";
 
     // With no scrollback only the 3 screen rows stay, and those are the newest: "row8" to "row10".
+    const ViewState screenOnly{.count = 3, .yBase = 0, .yDisp = 0};
+    const std::vector<std::string> screenRows{"row8", "row9", "row10"};
     buffer->changeHistorySize(std::nullopt);
     EXPECT_FALSE(buffer->hasScrollback());
     EXPECT_FALSE(buffer->isReflowEnabled());
     EXPECT_EQ(buffer->lines().maxLength(), 3);
-    EXPECT_EQ(buffer->lines().count(), 3);
-    EXPECT_EQ(buffer->yBase(), 0);
-    EXPECT_EQ(rowText(*buffer, 0), "row8");
+    EXPECT_EQ(viewStateOf(*buffer), screenOnly);
+    EXPECT_EQ(rowTexts(*buffer), screenRows);
 
     // 3 rows + 0 scrollback equals the current maximum of 3.
     buffer->changeHistorySize(0);
     EXPECT_TRUE(buffer->hasScrollback());
     EXPECT_EQ(buffer->lines().maxLength(), 3) << "same length: only the flags change";
+    EXPECT_EQ(viewStateOf(*buffer), screenOnly);
+    EXPECT_EQ(rowTexts(*buffer), screenRows);
 }
 
 TEST(Buffer, DroppingHistoryTakesItsImagesOffTheCount)
@@ -385,19 +415,21 @@
     // Regression: trimming the scrollback left lines with images in the count, so the buffer
     // claimed images it no longer had.
     auto buffer = makeBuffer(10, 2, 10);
-    // This gives 7 lines with yBase 5. The images go on the oldest history row, a middle row and
-    // the last screen row.
     scrollIntoHistory(*buffer, 5);
+    ASSERT_EQ(viewStateOf(*buffer), (ViewState{.count = 7, .yBase = 5, .yDisp = 5}));
+    // The images go on the oldest history row, a middle row and the last screen row.
     for (int row : {0, 3, 6})
         buffer->attachImage(std::make_shared<kestrovan::testing::TestImage>(), row);
     ASSERT_EQ(buffer->linesWithImagesCount(), 3);
     // The new maximum is 2 + 3 = 5, so the two oldest rows go, row 0's image with them; rows 3 and
     // 6 become ring rows 1 and 4.
     buffer->changeHistorySize(3);
+    EXPECT_EQ(viewStateOf(*buffer), (ViewState{.count = 5, .yBase = 3, .yDisp = 3}));
     EXPECT_EQ(buffer->linesWithImagesCount(), 2) << "row 0 was dropped";
     // yBase is 3 here, so ring rows 0 to 2 are dropped, taking the former row 3's image; only the
     // former row 6 keeps one.
     buffer->clearScrollback();
+    EXPECT_EQ(viewStateOf(*buffer), (ViewState{.count = 2, .yBase = 0, .yDisp = 0}));
     EXPECT_EQ(buffer->linesWithImagesCount(), 1) << "only the screen line keeps its image";
     EXPECT_TRUE(buffer->hasAnyImages());
 }
